EachClickOnASortChoiceOrFilterBoxActsAtOnce spells out "open the drop-down, then click a choice in it" four times, and the copies disagree. The second sort choice is clicked without checking that the sort list is open, so a list that fails to open shows up as a wrong sort order. Opening and choosing should work the same way each time, and the test should stop where the list did not open.

The test picks from a drop-down four times: tsName2, tsName1, and tfNoMicrosoft twice. The picks come in three forms. The first pick from each list clicks its top-bar button unconditionally and asserts that the list shows. The later filter pick clicks the button only if the list is closed, then asserts. The later sort pick clicks the button only if the list is closed and asserts nothing. That last form is the weak one, because a closed list there is not caught where it happens.

Take the tsName1 pick with vlistSort->Showing() false and a button click that fails to open the list. Today the test still clicks at the rectangle of FTopBarSort[tsName1], and that click probably lands on something else. The first shown name then stays u"Program 59", and the failure reads as a mismatch with u"Program 01", which points at sorting. With the new lines, the test stops at the assertion that the list shows, with the message that the button did not open the list. When Showing() is already true, the button is left alone and the choice is clicked directly, as today.

I put the sequence into the fixture next to Click, as ClickInDropDown, which takes the button, the list and the choice. A lambda inside the test would also work, but this is the same sort of step as Click, which already lives there. The helper has to use the conditional opening, because a second click on the button probably closes an open list, and the existing conditions on Showing() exist for that reason. ASSERT_TRUE in a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a list that stays closed still ends the test, as the assertions in the test body do now.

Sharing the conditional form would quietly loosen one thing. The unconditional first clicks also imply that each list starts closed: if it were open, the click would probably close it and the assertion after it would fail. With the conditional form, a list that was open from the start would simply be used. I therefore state that expectation with ASSERT_FALSE before the first pick from each list. It should hold in the program as it stands, since otherwise the present first clicks would not leave the lists showing.

The checks on the results stay in the test: checked state, first shown name, captions and counts differ from pick to pick, so folding them into the helper would only hide them. The pause past the double-click time also stays in the test, directly before the last pick, because it separates two clicks on the same box and has nothing to do with opening a list. No new include is needed, since the helper uses only Click, Showing() and the GoogleTest macros. The test itself is the right place to pin this down, and it now checks that the list is open before all four picks.

@@ -57,6 +57,13 @@
     ClickAt(CentreOf(ScreenRectOf(control)));
     PumpUntil([] { return false; }, 300);
   }
+  // Clicks `choice` in the drop-down `list`, which `button` opens first when
+  // it is closed. Stops before the choice when the list does not show.
+  void ClickInDropDown(ui::Control& button, ui::Control& list, ui::Control& choice) {
+    if (!list.Showing()) Click(button);
+    ASSERT_TRUE(list.Showing()) << "the button did not open its list";
+    Click(choice);
+  }
 
   std::unique_ptr<ShownMainWindow> shown;
 };
@@ -66,31 +73,28 @@
   const TAppListModel& model = window.AppsList->Model();
   ASSERT_EQ(model.CountVisible(), 54);
 
-  Click(*window.btnTopSort);
-  ASSERT_TRUE(window.vlistSort->Showing());
-  Click(*window.FTopBarSort[tsName2]);
+  ASSERT_FALSE(window.vlistSort->Showing()) << "closed until its button is clicked";
+  ASSERT_NO_FATAL_FAILURE(ClickInDropDown(*window.btnTopSort, *window.vlistSort, *window.FTopBarSort[tsName2]));
   EXPECT_TRUE(window.FTopBarSort[tsName2]->Checked());
   EXPECT_EQ(FirstShownName(model), u"Program 59") << "sorted on this click, not the next";
   EXPECT_NE(window.btnTopSort->Caption().find(u"Name (Z to A)"), Text::npos) << TextToUtf8(window.btnTopSort->Caption());
 
-  if (!window.vlistSort->Showing()) Click(*window.btnTopSort);
-  Click(*window.FTopBarSort[tsName1]);
+  ASSERT_NO_FATAL_FAILURE(ClickInDropDown(*window.btnTopSort, *window.vlistSort, *window.FTopBarSort[tsName1]));
   EXPECT_EQ(FirstShownName(model), u"Program 01");
   EXPECT_NE(window.btnTopSort->Caption().find(u"Name (A to Z)"), Text::npos) << TextToUtf8(window.btnTopSort->Caption());
 
   // Unticking "Don't list anything from Microsoft" shows its programs at once.
-  Click(*window.btnTopFilters);
-  ASSERT_TRUE(window.vlistFilters->Showing());
-  Click(*window.FTopBarFilters[tfNoMicrosoft]);
+  ASSERT_FALSE(window.vlistFilters->Showing()) << "closed until its button is clicked";
+  ASSERT_NO_FATAL_FAILURE(
+      ClickInDropDown(*window.btnTopFilters, *window.vlistFilters, *window.FTopBarFilters[tfNoMicrosoft]));
   EXPECT_FALSE(window.FTopBarFilters[tfNoMicrosoft]->Checked());
   EXPECT_EQ(model.CountVisible(), 60);
   EXPECT_TRUE(PumpUntil([&] { return window.lblStatusBar->Caption() == u"0 selected out of 60"; }))
       << TextToUtf8(window.lblStatusBar->Caption());
   // Past the double-click time, so that the next click is a click of its own.
   PumpUntil([] { return false; }, GetDoubleClickTime() + 100);
-  if (!window.vlistFilters->Showing()) Click(*window.btnTopFilters);
-  ASSERT_TRUE(window.vlistFilters->Showing());
-  Click(*window.FTopBarFilters[tfNoMicrosoft]);
+  ASSERT_NO_FATAL_FAILURE(
+      ClickInDropDown(*window.btnTopFilters, *window.vlistFilters, *window.FTopBarFilters[tfNoMicrosoft]));
   EXPECT_TRUE(window.FTopBarFilters[tfNoMicrosoft]->Checked());
   EXPECT_EQ(model.CountVisible(), 54);
   EXPECT_NE(window.btnTopFilters->Caption().find(u"1 / 3"), Text::npos) << TextToUtf8(window.btnTopFilters->Caption());
